The status line tests cover a cancelled picker only for exporting tiles. Cancelling an open, a save-to, a tile import or an artwork import goes unchecked, as does a refused open once a folder is open. Cover these cases too, so a false report is caught.

The status line should change only when a command has done something. The present checks cover part of that. Before the first open, only a refused open is tried, using the "empty" folder. Once a folder is open, save-to is refused for the same folder, both imports are refused for /in/missing.png, and the tile export is the only command that gets the empty answer standing for a cancelled picker. Cancelling is probably a separate early return in each command, so the export case says little about the others.

Suppose a cancelled tile import set the line to "Imported 0 tiles". Under the present lines the test still passes, because the import is only ever given /in/missing.png. With an empty answer for that import as well, the line no longer reads "before" and the last expectation fails. Likewise, a cancelled first open that blanked the hint goes unnoticed today, but an empty folder answer followed by the hint comparison catches it.

I extend the two existing tests instead of writing a new one, because both already set up the right starting state: the hint in one and the text "before" in the other. Open and SaveTo take a path and pass its text to the folder script, so an empty path is enough to cancel them. The three file commands share a loop, since they differ only in the menu item, and each iteration queues its own empty answer so that none is left for a later question. A refused open goes next to the refused save-to, because it must not replace the line once a folder is open either.

A single comparison at the end would not tell which group of commands broke the line, and a later command could hide an earlier change. I therefore compare with "before" after the folder commands, again after the missing files, and once more after the cancelled file pickers. I do not assert anything about message boxes, because these tests are about the status line. The program itself needs no change.

@@ -40,6 +40,9 @@
     EXPECT_EQ(Status(), "Open a game folder: File > Open ... (Ctrl+O)");
     // The "empty" folder holds no archive, so the open is refused and the hint has to stay.
     Open(Folder("empty"));
+    EXPECT_EQ(Status(), "Open a game folder: File > Open ... (Ctrl+O)");
+    // An empty answer stands for a cancelled folder picker, which has to keep the hint as well.
+    Open("");
     EXPECT_EQ(Status(), "Open a game folder: File > Open ... (Ctrl+O)");
 }
 
@@ -95,15 +98,24 @@
 TEST_F(StatusTextsTest, ARefusedOrCancelledCommandLeavesTheStatusLineAsItWas) {
     UseData(PatternTiles(20));
     form.Form().StatusText("before");
-    SaveTo(Folder("empty"));  // no archive there
+    // The "empty" folder holds no archive, so both commands are refused.
+    Open(Folder("empty"));
+    SaveTo(Folder("empty"));
+    // An empty answer stands for a cancelled picker, here for a folder and below for a file, so
+    // the command reads or writes nothing and reports nothing.
+    Open("");
+    SaveTo("");
+    EXPECT_EQ(Status(), "before");
     platform.Script().AnswerFile("/in/missing.png");
     Click(form.FileImportTiles());
     platform.Script().AnswerFile("/in/missing.png");
     Click(form.FileImportArtwork());
-    // An empty answer stands for a cancelled file picker, so the export writes nothing and reports
-    // nothing.
-    platform.Script().AnswerFile("");
-    Click(form.FileExportTiles());
+    EXPECT_EQ(Status(), "before");
+    for (MenuItem* command :
+         {&form.FileExportTiles(), &form.FileImportTiles(), &form.FileImportArtwork()}) {
+        platform.Script().AnswerFile("");
+        Click(*command);
+    }
     EXPECT_EQ(Status(), "before");
 }
 
